A call POSTed without a body always reaches the store with no arguments, and its query string is ignored, so even one short argument needs a JSON body. Let a bodiless call give its arguments as repeated `arg` query parameters, in order. If that query cannot be decoded, answer 400 with a Portuguese text about the query. Calls that send a body must behave as today, whatever their query says.

`parseArgs` sees only the body. When the body is empty it returns an empty vector, and the handler passes that to `store_.call` without a look at the query. A POST to `/servers/s/m?arg=x` with a length of 0 is therefore indistinguishable from a call without arguments. For a quick call by hand this is awkward, because the caller has to write `{"args":["x"]}` to pass one short text.

The empty-body branch is the right place for the new source, because it is exactly the case where the body says nothing. I give `parseArgs` the request target as well and let that branch return the arguments found in the query. Merging query and body arguments would be the alternative, but then the order of positional arguments would need a rule, and a call that sends both today would change. With the branch as the only entry, a body of `{"args":["q"]}` with `?arg=z` still yields just `q`, and a body of `{}` still yields no arguments.

For the query itself I use `Poco::URI`, which the file already relies on for decoding. I set only the raw query on an empty `URI` instead of parsing the whole target, so the shape of the path cannot influence the arguments. `getQueryParameters` returns the pairs in order, decodes them after splitting, and turns `+` into a space. An encoded `&` thus stays inside its argument. Take an empty body and `?arg=a%2Fb&arg=&x=1`: today the store gets an empty list, and afterwards it gets two arguments, `a/b` and an empty text. The empty one has to stay because arguments are positional. The parameter `x` is ignored, as is any other name than `arg`.

One consequence is noticeable. `?arg=%zz` on a bodiless call is ignored today, but decoding it throws, and the existing `catch` then answers 400. Since `getQueryParameters` decodes every pair, a broken escape in an unrelated parameter is refused too. I accept that, because such a query is malformed as a whole. The present text, "Corpo da chamada malformado", would blame a body that was never sent, so the handler chooses a text about the query when the body is empty. The text for a malformed body stays as it is.

A client still has to announce the empty body with a length of 0, or send an empty chunked one, because a POST with neither is refused with 411 before its arguments matter. Tests should pin down the order of repeated parameters, an empty value, an encoded `&`, and `+` as a space. They should also check that a body wins over the query, that a bodiless call without a query still passes no arguments, and that `%zz` gives 400 with the new text. Very long arguments probably still belong in a body, since the server is likely to limit the length of the request line.

@@ -19,12 +19,31 @@
 // A call's arguments are a few short texts.
 constexpr std::uint64_t bodyLimit = 1024 * 1024;
 
-// The call's arguments; texts are passed on as they are, other scalars as their JSON text.
-std::vector<std::string> parseArgs(const std::string& body)
+// The arguments in a target's query: the value of each "arg" parameter, in order. A '+' is a space
+// there; parameters of any other name are ignored. Throws when the query cannot be decoded.
+std::vector<std::string> queryArgs(const std::string& target)
 {
     std::vector<std::string> args;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return args;
+    // Only the query is handed over, so that the shape of the path does not matter here.
+    Poco::URI uri;
+    uri.setRawQuery(target.substr(mark + 1));
+    for (const auto& [name, value] : uri.getQueryParameters()) {
+        if (name == "arg")
+            args.push_back(value);
+    }
+    return args;
+}
+
+// The call's arguments; texts are passed on as they are, other scalars as their JSON text.
+// A call without a body may give them in its query instead; with a body the query is ignored.
+std::vector<std::string> parseArgs(const std::string& body, const std::string& target)
+{
     if (body.empty())
-        return args;
+        return queryArgs(target);
+    std::vector<std::string> args;
     Poco::JSON::Parser parser;
     const auto parsed = parser.parse(body);
     const auto object = parsed.extract<Poco::JSON::Object::Ptr>();
@@ -103,9 +122,10 @@
     if (underServers && segments.size() == 3 && verb == Poco::Net::HTTPRequest::HTTP_POST) {
         std::vector<std::string> args;
         try {
-            args = parseArgs(body);
+            args = parseArgs(body, request.getURI());
         } catch (const std::exception&) {
-            send(request, response, {400, errorBody("Corpo da chamada malformado"), 0});
+            const std::string text = body.empty() ? "Argumentos da consulta malformados" : "Corpo da chamada malformado";
+            send(request, response, {400, errorBody(text), 0});
             return;
         }
         send(request, response, store_.call(segments[1], segments[2], args));
